When two entries of the menu bar share a name, the bar is built without complaint, and a lookup by that name only ever reaches the first. Building the bar should fail with an error naming the repeated name and the entry's caption, so a table slip surfaces at once.

Constructor runs the six builders, Untitled0 to Untitled5, and returns without looking at the result. The names come from fixed tables of item specs, so a name copied from one entry to another is an easy slip. Item returns the first match in depth-first order, so a second entry with the same name sits on the bar but cannot be reached by name. Since the check marks of the option items are the calculation options, an unreachable entry could probably mean a setting that is silently ignored.

I want the check at the end of Constructor, after Untitled5. There the bar is complete, so one loop covers the top-level menus and their children, whichever builders they come from. Checking each name inside addMenu would also work, but it would need one check for the menu and another for each item. For every entry from AllItems, I ask Item for its name and compare pointers: if the result is a different entry, the name is taken. I throw std::logic_error rather than use assert, because an assert disappears when NDEBUG is defined, and the wrong table would then go unnoticed again.

Take two entries named Export, captioned Exporter and then Exporter tout. Today construction succeeds, and Item("Export") gives the Exporter entry. With the check, construction throws with the message "Menu: the name 'Export' of the entry 'Exporter tout' is already taken". If the name Export occurs once, Item returns that same entry and the loop passes over it.

The exception leaves through the Menu constructor, and therefore also through Instance on the call that builds the bar. Callers see no difference as long as the names in the tables are unique, which I believe they are. An entry with an empty name would probably be rejected too, because Find starts at the bar itself, whose own name is probably empty. A test should build the bar through Instance and check that Item returns the very same pointer for each entry of AllItems. The comment at the top describes what Constructor does, so it should mention the check as well.

@@ -3,12 +3,15 @@
  * table of item specs. addMenu appends the top-level item to the bar first, then turns each spec
  * into a child item and attaches it under that menu. Instance makes the bar on its first call
  * through a function-local static pointer that is never deleted. Constructor runs the six builders
- * one after the other, and that order is the order of the menus on the bar.
+ * one after the other, and that order is the order of the menus on the bar. It then checks that
+ * no two entries of the bar share a name, and throws std::logic_error if they do.
  */
 #include "shared/Menu.h"
 
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,6 +84,17 @@
     Untitled3();
     Untitled4();
     Untitled5();
+
+    // Item returns the first entry with a given name, depth first. A second entry with that name
+    // would sit on the bar but could not be reached by name, so a repeated name in the tables
+    // stops the construction here.
+    for (const platform::MenuItem* entry : AllItems()) {
+        if (Item(entry->Name()) != entry) {
+            const std::string message = "Menu: the name '" + entry->Name() + "' of the entry '" +
+                                        entry->Text() + "' is already taken";
+            throw std::logic_error(message);
+        }
+    }
 }
 
 void Menu::Untitled0()
